A restart file can hold a time that lies outside the run: before the start time, or at or after the end time. The priming of the initial conditions carries on from such a time without remark, so a wrong restart file or wrong run times are easy to miss. The log should warn in these cases and say how far the restart time misses the run. The priming itself should stay as it is.

After the restart has been read, `init_cond` compares `fvglobal_mod::t` with the start time `ctrl.t` only to decide what to reschedule. If the model time is later, `continue_boundary_schedules` runs and the water quality is made due one interval after the restart's time. If it is not later, both are skipped. Neither branch asks whether the time makes sense for this run, and the end time plays no part in these lines. The cause is an unstated assumption that a restart always falls between the start and the end.

Two inputs show this. With a start time of 0 s, an end time of 36000 s and a restart at 43200 s, `fvglobal_mod::t > ctrl.t` is true, so the schedules are continued in silence for a run that is already over. With a start time of 7200 s and a restart at 3600 s, the comparison is false, so the restart is treated just like one at the start time. The boundary schedules probably still count from 7200 s then, which would leave the forcing not yet due when it is first refreshed. With the new check, the first case logs "WARNING: The restart time is 2.000000 hrs after the end time of the run." and the second logs "WARNING: The restart time is 1.000000 hrs before the start time of the run."

I choose a warning and not a refusal. Someone may start from a restart at the end time on purpose, just to obtain the primed state, and a new error would break that use. Changing the existing comparison to `!=` is also tempting for the early restart, but it would alter the schedules and therefore the results, and it would not help with the end time at all. The check therefore sits just before the schedules are continued and changes no model state. I express the gap in hours because a difference reads the same whether the run counts its time in hours or in dates.

Times within 1e-4 s count as equal, which is the tolerance the driver already uses for the times on which a step must end. A restart within that distance of the end time is reported as being at the end time, without a meaningless gap of zero hours. The end time is compared only when the model time is later than the start time by more than the tolerance, so a run whose start and end coincide stays quiet when it begins at its start time. Test mode makes one step whatever the end time is, so there I compare the start time only.

A test should capture the log for a restart before the start, at the end and after the end, and check the wording and the hours. It should also confirm that a restart between the two times, a restart at the start time, and a late restart in test mode give no warning. Comparing the primed state of a late restart with the one obtained today would confirm that the check only reports.

@@ -4,6 +4,8 @@
 // the bound checks on the primed state.  Runs on the initial thread, outside any parallel region
 // (the barriers and single sections of the per-step routines then involve that thread only), but
 // for the state sequence of the steps, which the team runs as it runs it in every step.
+#include <string>
+
 #include "atmosphere/fvatmos_mod.hpp"
 #include "bc/fvbc_mod.hpp"
 #include "control/fvctrl_type.hpp"
@@ -21,6 +23,33 @@
 #include "wq_coupling/fvwq_mod.hpp"
 
 namespace fvdomain_mod {
+
+namespace {
+
+// Times this close count as equal, as they do for the times on which a step must end [s].
+constexpr double restart_time_tol = 1e-4;
+
+// A restart may hold a time outside the run.  The state is primed at that time all the same; the
+// log says by how much it misses the run.  A run in test mode makes its one step whatever its end
+// time, so only the start time is compared there.
+void check_restart_time(const fvctrl& ctrl) {
+  const double t = fvglobal_mod::t;
+  const auto hrs = [](double seconds) { return std::to_string(seconds / 3600.0) + " hrs"; };
+  if (t < ctrl.t - restart_time_tol) {
+    fvlog_mod::message(
+        "WARNING: The restart time is " + hrs(ctrl.t - t) + " before the start time of the run.", "(a)");
+    return;
+  }
+  // a run that begins at its start time is no matter of the restart, even when it ends there too
+  if (fvglobal_mod::test_mode || t <= ctrl.t + restart_time_tol) return;
+  const double past = t - ctrl.end_time;
+  if (past > restart_time_tol)
+    fvlog_mod::message("WARNING: The restart time is " + hrs(past) + " after the end time of the run.", "(a)");
+  else if (past >= -restart_time_tol)
+    fvlog_mod::message("WARNING: The restart time is at the end time of the run.", "(a)");
+}
+
+}  // namespace
 
 void init_cond(fvdomain& d, const fvctrl& ctrl) {
   constexpr std::string_view sub = "init_cond";
@@ -60,6 +89,7 @@
   fvstate_mod::state_file held;
   const bool continued = read_held_state(held, ctrl);
   if (failed()) return;
+  check_restart_time(ctrl);
   if (fvglobal_mod::t > ctrl.t) continue_boundary_schedules(d, ctrl);
   // The water quality was built at the start time: at a restart it is first due one interval after
   // the restart's time, as a model built then, so that the priming below does not make the
